The benchmarks time the host-driven chain and the directly called chain in separate runs. What the host itself costs is therefore a subtraction of two figures taken at different moments, with any other load on the machine mixed in. The 1000-instance workload is worse off, because it has no direct counterpart at all. I want the host's cost per instance reported directly, next to the direct cost from the same run. It should cover the chain at every block size and with events, the unwired glides, and the 1000 instances. Existing benchmark names and counters must stay.

The file registers chain/direct and chain/host as separate benchmarks for each block size, and parallel/direct and parallel/host as separate benchmarks with and without the event. Each figure is sound by itself. The number a maintainer of the host wants, though, is the difference between the two, and that difference is not reported. Someone has to subtract one line from another, and the two lines are measured at different moments. A frequency change or a burst of other work between them ends up in the result as if the host had caused it.

The header comment already recognises this problem for events. It says the two event benchmarks differ by the event and by whatever else the machine did between them. Paired answers it: each iteration runs a block with the event and then one without, both timed on the thread's CPU clock, and event_ns is the median of the differences divided by kChain. The host's own cost deserves the same treatment.

The 1000-instance case has a larger gap. Mixed builds a MixedPatch, times it and reports per_core, but nothing says how much of that time the modules would need without the host. The figure cannot show whether a slow patch is slow because of the host or because of the plug-ins. Pairing needs a second side here, so I have to build those instances a second time, called through their records.

I start with the measurement. Paired is tied to the event: it calls chain.Block(true) and chain.Block(false), and it divides by kChain. I take the timing out into PairedLoop, which accepts two bodies and an instance count. Paired becomes a thin caller that passes the same two blocks, in the same order, with kChain. The frame count stays 2 * kChain and the median is still the element at count / 2, so event_ns keeps its meaning.

A worked example shows this. Suppose the median iteration spends 20,000 ns on the event block and 18,000 ns on the plain one. The present code computes a difference of 2,000 and reports 2,000 / 32, which is 62.5 for event_ns. PairedLoop yields the same 62.5 as its difference. Now suppose that in a typical iteration of the host comparison the host's block takes 9,600 ns and the direct block 6,400 ns. Then overhead_ns is 100 and direct_ns is 200 per glide. Today the reader would have to derive that 100 from two separate benchmarks.

I report the direct side's median as well as the difference because an overhead of 100 ns means little without something to compare it with. The two counters are medians of different quantities, so their sum need not equal the median of the host's own time exactly. I accept that, because the median of the differences is the robust figure. Subtracting two medians would give up the pairing that makes it robust.

One alternative is to derive the overhead in a script from the existing lines. That keeps the file smaller but leaves the cause in place, since the two numbers would still come from different moments. Another is to time a single long run of each side within one benchmark. Alternating block by block is better, because both members of a pair see nearly the same machine conditions. Taking the median then discards the pairs that were disturbed.

Alternation has a price that I should state. Each side finds the caches as the other side left them. For 32 glides this probably matters little, but 1000 instances with their buffers are likely to displace a good part of each other's data. Both sides suffer from it, so the comparison remains fair, but direct_ns in the paired run can be higher than the standalone figure. That is why I also register patch1000/direct by itself, with the same per_core counter as patch1000/host.

The direct version of the workload has to do the same work as the patch. Each group has a fed glide whose output goes into the coefficient generator, a glide on each of the five coefficients, a MIDI hold and two settled glides. DirectModule::Bind points an input at the upstream buffer, which matches how the host shares buffers along wires. The streaming inputs are announced as streaming. I set the lists and the audio values explicitly, and I give the other audio inputs their described defaults, converted from volts at 10 V to 1.0. DirectModule promises defaults only for list pins, so relying on whatever its audio buffers hold would be careless.

Sleep is the case most likely to distort the result. In a patch, a settled glide that sends HC_SLEEP costs only a flag test per block. If the direct side called all 200 settled glides on every block, it would do work that the host avoids, and the overhead would come out too small. DirectModule counts sleep requests, so I call a settled glide only while its count is zero. These glides are unwired and receive no further events, so nothing has to wake them. The hold is called every block, because it receives a gate message every block.

The gate message has to match on both sides too. MixedPatch::Block computes it inline from the clock: at clock 0 it packs 0x90, 48, 100, and at clock 64 it packs 0x80, 48, 0. I move that rule into GateMessage and put the four held notes, the block length and the 16 settling blocks into shared constants. After those 16 blocks both clocks stand at 1024, which is an even block, so both sides enter the timed loop with a note-on and stay in step. The values the patch receives do not change.

For the chains I construct a DirectChain and a HostChain in one function and alternate their blocks with the same event and wired settings. Both load the same plug-in file, and the host refuses to start when objects of that file are open at another sample rate. The direct modules of the mixed workload use kSampleRate, as MixedPatch does, so they give it no cause to refuse. The chains probably share that rate as well, since the constant belongs to the whole benchmark.

Allocation checking must still apply to the new loops. PairedLoop goes through TimedLoop with must_be_free set, and both sample vectors get their full size before the loop begins. The 1 << 18 limit on recorded pairs remains, so a longer run keeps iterating but stops recording. If no pair was recorded, no counter is set, as today.

As for checks, the run itself confirms that the paired loops allocate nothing. Beyond that, event_ns should stay in its usual range, and direct_ns for the chain should lie near the standalone direct figure. It is also worth confirming once that the settled direct glides really do request sleep. If they did not, the benchmark would still run, but it would understate the overhead. The header comment needs the new names and counters, and its note on frames should say that a paired iteration covers two blocks.

@@ -14,6 +14,10 @@
 //   chain/host_asleep/64          the patch chain settled on a constant input, every glide asleep
 //   chain/host_recording/64       the patch chain with every output recorded, a consumer taking each
 //                                 glide's output after every block into a vector of its own
+//   chain/overhead/<block>        a block of the patch chain and one of the direct chain, in turn, each timed
+//   chain/overhead_event/64       on this thread's CPU clock: "overhead_ns", the median difference per glide,
+//                                 is what the host adds; "direct_ns" is the direct chain's own median per
+//                                 glide in the same run
 //   parallel/...                  the same 32 glides unwired, each fed from the buffer: an event reaches one
 //                                 glide only (in the chain, the status each glide repeats reaches the next)
 //   patch1000/host                1000 instances of three plug-ins at 48 kHz / 64 (groups of ten: a glide
@@ -21,16 +25,22 @@
 //                                 five coefficients, a MIDI hold with a gate message every block, two
 //                                 settled glides); the "per_core" counter is how many such instances one
 //                                 core runs in real time
+//   patch1000/direct              the same instances called through their records, wired through shared
+//                                 buffers, a settled glide left alone once it has asked to sleep
+//   patch1000/overhead            the two in turn, with the counters of chain/overhead per instance (each
+//                                 side finds the caches as the other left them)
 //   wiring/chain/<n>              building, starting and running 4 blocks of a chain of n wired glides:
 //                                 bytes and allocations per glide in the counters, time per glide
 //
-// The chain figures are per instance-block: frames = 32.
+// The chain figures are per instance-block: frames = 32, or 64 where an iteration pairs two blocks.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,27 +214,72 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// A block with the event and one without in each iteration, each timed: "event_ns" per glide is the
-// median of the iterations' differences, which a burst of other work on the machine does not move.
+// The median of the first `count` values (at least one), which it reorders.
+int64_t Median(std::vector<int64_t>& values, size_t count) {
+    std::nth_element(values.begin(), values.begin() + count / 2, values.begin() + count);
+    return values[count / 2];
+}
+
+// What a paired loop measured, in ns per instance.
+struct PairedMedians {
+    double difference;  // median of the first body's time less the second's
+    double second;      // median of the second body's time
+};
+
+// Both bodies in each iteration, one block of `instances` instances each, each timed: the medians over
+// the iterations, which a burst of other work on the machine does not move. Nothing when no iteration ran.
+template <class First, class Second>
+std::optional<PairedMedians> PairedLoop(benchmark::State& state, const std::string& name, int instances,
+                                        First&& first, Second&& second) {
+    std::vector<int64_t> differences(1 << 18);
+    std::vector<int64_t> seconds(differences.size());
+    size_t count = 0;
+    TimedLoop(state, name, 2 * instances, true, [&] {
+        const uint64_t t0 = ThreadNs();
+        first();
+        const uint64_t t1 = ThreadNs();
+        second();
+        const uint64_t t2 = ThreadNs();
+        if (count < differences.size()) {
+            const int64_t second_ns = static_cast<int64_t>(t2 - t1);
+            differences[count] = static_cast<int64_t>(t1 - t0) - second_ns;
+            seconds[count] = second_ns;
+            ++count;
+        }
+    });
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return PairedMedians{static_cast<double>(Median(differences, count)) / instances,
+                         static_cast<double>(Median(seconds, count)) / instances};
+}
+
+// A block with the event and one without: "event_ns" per glide is what the event adds.
 template <class Chain>
 void Paired(benchmark::State& state, const std::string& name, Chain& chain) {
-    std::vector<int64_t> differences(1 << 18);
-    size_t count = 0;
-    TimedLoop(state, name, 2 * kChain, true, [&] {
-        const uint64_t t0 = ThreadNs();
-        chain.Block(true);
-        const uint64_t t1 = ThreadNs();
-        chain.Block(false);
-        const uint64_t t2 = ThreadNs();
-        if (count < differences.size()) {
-            differences[count++] = static_cast<int64_t>(t1 - t0) - static_cast<int64_t>(t2 - t1);
-        }
-    });
-    if (count == 0) {
-        return;
-    }
-    std::nth_element(differences.begin(), differences.begin() + count / 2, differences.begin() + count);
-    state.counters["event_ns"] = static_cast<double>(differences[count / 2]) / kChain;
+    const auto medians =
+        PairedLoop(state, name, kChain, [&] { chain.Block(true); }, [&] { chain.Block(false); });
+    if (medians) {
+        state.counters["event_ns"] = medians->difference;
+    }
+}
+
+// A block through the host and the same block called directly: "overhead_ns" per instance is what the
+// host adds to "direct_ns".
+template <class HostBlock, class DirectBlock>
+void PairedOverhead(benchmark::State& state, const std::string& name, int instances, HostBlock&& host,
+                    DirectBlock&& direct) {
+    const auto medians = PairedLoop(state, name, instances, host, direct);
+    if (medians) {
+        state.counters["overhead_ns"] = medians->difference;
+        state.counters["direct_ns"] = medians->second;
+    }
+}
+
+void ChainOverhead(benchmark::State& state, const std::string& name, int32_t block, bool event, bool wired = true) {
+    DirectChain direct(block, wired);
+    HostChain host(block, HostChain::Kind::Streaming, wired);
+    PairedOverhead(state, name, kChain, [&] { host.Block(event); }, [&] { direct.Block(event); });
 }
 
 // ---- 1000 instances ----------------------------------------------------------------------------------
@@ -236,11 +291,21 @@
 enum Pin : int { kNotesIn = 0, kGateIn = 1 };
 }
 
+// What the instances in a patch and the same instances called directly have in common.
+constexpr int kGroups = 100;
+constexpr int kMixedInstances = 10 * kGroups;
+constexpr int32_t kMixedBlock = 64;
+constexpr int kSettlingBlocks = 16;
+constexpr uint32_t kHeldNotes[] = {60, 64, 67, 71};
+
+// The message at every hold's gate in the block that starts at `clock`: on and off in turn.
+uint32_t GateMessage(uint64_t clock) {
+    const bool on = (clock / kMixedBlock) % 2 == 0;
+    return se_midi_pack(on ? 0x90 : 0x80, 48, on ? 100 : 0);
+}
+
 class MixedPatch {
 public:
-    static constexpr int kGroups = 100;
-    static constexpr int kInstances = 10 * kGroups;
-
     MixedPatch() {
         for (int g = 0; g < kGroups; ++g) {
             const int lead = Glide();
@@ -261,24 +326,24 @@
             }
         }
         m_patch.set_record_outputs(false);
-        m_patch.start(kSampleRate, 64);
+        m_patch.start(kSampleRate, kMixedBlock);
         for (int hold : m_holds) {
-            for (uint32_t note : {60u, 64u, 67u, 71u}) {
+            for (uint32_t note : kHeldNotes) {
                 m_patch.send_midi(hold, midihold::kNotesIn, se_midi_pack(0x90, note, 100));
             }
         }
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kSettlingBlocks; ++k) {
             Block();
         }
     }
 
     void Block() {
         const uint64_t clock = m_patch.clock();
-        const bool on = (clock / 64) % 2 == 0;
+        const uint32_t gate = GateMessage(clock);
         for (int hold : m_holds) {
-            m_patch.send_midi(hold, midihold::kGateIn, se_midi_pack(on ? 0x90 : 0x80, 48, on ? 100 : 0), clock);
-        }
-        m_patch.run(64);
+            m_patch.send_midi(hold, midihold::kGateIn, gate, clock);
+        }
+        m_patch.run(kMixedBlock);
     }
 
 private:
@@ -294,11 +359,109 @@
     std::vector<int> m_holds;
 };
 
+// The instances of MixedPatch called through their records, upstream first, each wired input pointed at
+// its upstream output's buffer. A settled glide is called until it asks to sleep; from then on it costs a
+// test per block, as in a patch.
+class DirectMixed {
+public:
+    DirectMixed() {
+        for (int g = 0; g < kGroups; ++g) {
+            DirectModule& lead = Glide(nullptr);
+            m_leads.push_back(&lead);
+            DirectModule& filter = Add("RZ_BiQuad_Filter_Coeff", m_running);
+            Fill(filter.buffer(coeff::kRes), kMixedBlock, 0.5f);
+            Fill(filter.buffer(coeff::kGain), kMixedBlock, 0.5f);
+            filter.Bind(coeff::kPitch, lead.buffer(kGlideOut));
+            filter.SetList(coeff::kFilterType, 3);  // LPF B
+            filter.SetList(coeff::kFreqMode, 1);    // Khz
+            filter.Announce({coeff::kPitch});
+            for (int c = 0; c < 5; ++c) {
+                Glide(filter.buffer(coeff::kFirstCoefficient + c));
+            }
+            DirectModule& hold = Add("kt_MidiHold", m_running);
+            hold.Announce();
+            for (uint32_t note : kHeldNotes) {
+                hold.Midi(midihold::kNotesIn, se_midi_pack(0x90, note, 100));
+            }
+            m_holds.push_back(&hold);
+            for (int s = 0; s < 2; ++s) {
+                DirectModule& settled = Add("RZ_Glide", m_settled);
+                Fill(settled.buffer(kInput), kMixedBlock, 0.25f);
+                settled.Announce();
+            }
+        }
+        for (int k = 0; k < kSettlingBlocks; ++k) {
+            Block();
+        }
+    }
+
+    void Block() {
+        for (DirectModule* lead : m_leads) {
+            Feed(m_clock, lead->buffer(kInput), kMixedBlock);
+        }
+        const uint32_t gate = GateMessage(m_clock);
+        for (DirectModule* hold : m_holds) {
+            hold->Midi(midihold::kGateIn, gate);
+        }
+        m_clock += kMixedBlock;
+        for (const auto& m : m_running) {
+            m->function()(m->object(), 0, kMixedBlock);
+        }
+        for (const auto& m : m_settled) {
+            if (m->counts().sleeps == 0) {
+                m->function()(m->object(), 0, kMixedBlock);
+            }
+        }
+    }
+
+private:
+    using Modules = std::vector<std::unique_ptr<DirectModule>>;
+
+    // Every audio input starts at its described default (text in volts, 10 V = 1.0).
+    static DirectModule& Add(const char* plugin, Modules& modules) {
+        const std::shared_ptr<sehost::PluginLibrary> library = LoadPlugin(plugin);
+        modules.push_back(std::make_unique<DirectModule>(library, 0, kSampleRate, kMixedBlock));
+        DirectModule& m = *modules.back();
+        for (const sehost::PinInfo& pin : library->module(0).pins) {
+            if (pin.datatype == DT_FSAMPLE && !pin.is_output() && pin.default_value) {
+                Fill(m.buffer(pin.index), kMixedBlock, 0.1f * std::strtof(pin.default_value->c_str(), nullptr));
+            }
+        }
+        return m;
+    }
+
+    // A Non-Linear glide on an upstream buffer, or on its own input buffer when there is none.
+    DirectModule& Glide(float* upstream) {
+        DirectModule& m = Add("RZ_Glide", m_running);
+        Fill(m.buffer(kRise), kMixedBlock, 0.05f);
+        Fill(m.buffer(kFall), kMixedBlock, 0.1f);
+        if (upstream != nullptr) {
+            m.Bind(kInput, upstream);
+        }
+        m.SetList(kGlideSystem, 0);
+        m.Announce({kInput});
+        return m;
+    }
+
+    uint64_t m_clock = 0;
+    Modules m_running;
+    Modules m_settled;
+    std::vector<DirectModule*> m_leads;
+    std::vector<DirectModule*> m_holds;
+};
+
+template <class Instances>
 void Mixed(benchmark::State& state, const std::string& name) {
-    MixedPatch patch;
-    TimedLoop(state, name, MixedPatch::kInstances, true, [&] { patch.Block(); });
+    Instances instances;
+    TimedLoop(state, name, kMixedInstances, true, [&] { instances.Block(); });
     state.counters["per_core"] =
-        benchmark::Counter(kBlockNs * 1e-9 * MixedPatch::kInstances, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kBlockNs * 1e-9 * kMixedInstances, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MixedOverhead(benchmark::State& state, const std::string& name) {
+    DirectMixed direct;
+    MixedPatch host;
+    PairedOverhead(state, name, kMixedInstances, [&] { host.Block(); }, [&] { direct.Block(); });
 }
 
 // ---- wiring at scale ---------------------------------------------------------------------------------
@@ -341,10 +504,14 @@
         Register("chain/host/" + b, [block](benchmark::State& s, const std::string& n) {
             Host(s, n, block, HostChain::Kind::Streaming, false);
         });
+        Register("chain/overhead/" + b,
+                 [block](benchmark::State& s, const std::string& n) { ChainOverhead(s, n, block, false); });
     }
     Register("chain/direct_event/64", [](benchmark::State& s, const std::string& n) { Direct(s, n, 64, true); });
     Register("chain/host_event/64",
              [](benchmark::State& s, const std::string& n) { Host(s, n, 64, HostChain::Kind::Streaming, true); });
+    Register("chain/overhead_event/64",
+             [](benchmark::State& s, const std::string& n) { ChainOverhead(s, n, 64, true); });
     Register("chain/direct_event_paired/64", [](benchmark::State& s, const std::string& n) {
         DirectChain chain(64, true);
         Paired(s, n, chain);
@@ -364,8 +531,12 @@
         Register("parallel/host" + suffix, [event](benchmark::State& s, const std::string& n) {
             Host(s, n, 64, HostChain::Kind::Streaming, event, false);
         });
-    }
-    Register("patch1000/host", Mixed);
+        Register("parallel/overhead" + suffix,
+                 [event](benchmark::State& s, const std::string& n) { ChainOverhead(s, n, 64, event, false); });
+    }
+    Register("patch1000/direct", Mixed<DirectMixed>);
+    Register("patch1000/host", Mixed<MixedPatch>);
+    Register("patch1000/overhead", MixedOverhead);
     for (int n : {500, 1000, 2000, 4000, 8000}) {
         Register("wiring/chain/" + std::to_string(n),
                  [n](benchmark::State& s, const std::string& name) { WiredChain(s, name, n); })
